The session store tests never end a session, although ending one is what stops its token from opening a wallet. Cover it: ending a session reports its wallet and makes its token unknown, while another wallet's session stays usable. Tokens that belong to no session should be reported as unknown there too.

SessionStore::End promises three things: the row and its sealed password are deleted, the caller gets the session's wallet id, and a token without a session yields kUnknown. The loop over malformed and never-issued candidates puts each one to Find and expects kUnknown, but it does not put the same candidates to End. A regression in End, such as a delete that matches no row or too many rows, would therefore go unnoticed here.

I extend that loop instead of writing a second list of bad tokens, because both calls take a bearer token from a client and should refuse the same inputs. For the empty string, the loop today checks only that Find returns kUnknown; with the new lines, End must return kUnknown for it as well. The candidate is printed on failure, as it is for Find.

The successful case needs its own test with two sessions, one for wallet "aaaa" and one for "bbbb". With a single session, an End that emptied the whole table would still pass. After ending the first, I expect kFound, the wallet id "aaaa" and a Count of 1, so the row is really gone and not merely refused. Find on the ended token must then give kUnknown, and so must a second End, which is what a client that logs out twice would meet. Find on the other token must still give kFound with wallet "bbbb". The clock does not move during this test, so expiry cannot be the reason why the ended token is unknown.

I use two different wallets because the contract I rely on does not say outright what happens when one wallet has several sessions, and this test should not settle that. I also leave the wallet id unchecked when End returns kUnknown, since the interface describes that output only for kFound. Everything goes through the public interface, so the test does not depend on how the rows are stored.

@@ -98,6 +98,10 @@
     EXPECT_EQ(store->Find(candidate, &session, &error),
               SessionStore::Lookup::kUnknown)
         << candidate;
+    std::string wallet_id;
+    EXPECT_EQ(store->End(candidate, &wallet_id, &error),
+              SessionStore::Lookup::kUnknown)
+        << candidate;
   }
 }
 
@@ -132,6 +136,26 @@
   // last use of 1800000000, so only the new row remains.
   NewSession(*store, "bbbb", "pw");
   EXPECT_EQ(store->Count(), 1);
+}
+
+TEST_F(SessionStoreTest, EndErasesItsOwnSessionAndNoOther) {
+  auto store = OpenStore();
+  const std::string ended = NewSession(*store, "aaaa", "pw-a");
+  const std::string kept = NewSession(*store, "bbbb", "pw-b");
+  SessionStore::Session session;
+  std::string wallet_id;
+  std::string error;
+  ASSERT_EQ(store->End(ended, &wallet_id, &error), SessionStore::Lookup::kFound)
+      << error;
+  EXPECT_EQ(wallet_id, "aaaa");
+  EXPECT_EQ(store->Count(), 1);  // the row is gone, not only refused
+  EXPECT_EQ(store->Find(ended, &session, &error),
+            SessionStore::Lookup::kUnknown);
+  EXPECT_EQ(store->End(ended, &wallet_id, &error),
+            SessionStore::Lookup::kUnknown);
+  ASSERT_EQ(store->Find(kept, &session, &error), SessionStore::Lookup::kFound)
+      << error;
+  EXPECT_EQ(session.wallet_id, "bbbb");
 }
 
 TEST_F(SessionStoreTest, SessionsSurviveReopening) {
